`TStatusBarMY::Tick()` returns a bool that is true when anything shown has changed, but the status bar tests call it as a plain statement and ignore the result. A tick that always claimed a change, or never did, would pass. An owner that relies on the answer would then repaint for nothing or miss an update.

Please have the tests check the answer: without a runtime, for the counters, for the line signals while the port is open and after it closes, and for the caret report. Also check that an idle tick does not set the send window's caption again.

`Tick()` does two things: it brings the bar up to date and it tells its caller whether anything shown has changed. The header documents the result as "True when anything shown changed." The tests touched here check the first part through `PanelText`, `SignalsOn` and `SendCaption`, but they call `Rig.Bar.Tick();` as a statement and drop the result. Half of the method's contract is therefore unchecked in them.

This matters because the result exists for the idle case. The bar is ticked every 50 ms, and most ticks on a quiet port find nothing new. An owner would probably use the result to decide whether more work is due, such as a repaint. If the result were stuck at true, that saving would vanish silently. If it missed a counter or a signal, an update could show late. Neither fault changes a label text, so the existing checks cannot notice it.

The simplest example is a rig whose link counts nothing. The first tick replaces the designed text "TX: 65536 " with "TX: 0", so it must return true. A second tick straight after it finds the same counters and must return false. With the present style of test, both calls look alike, and a `Tick()` ending in `return true` would pass. With the new checks, the second call fails for such an implementation.

I put the counter cases in a test of their own, because `countersUnsigned` is about number formatting and large values. The new test changes `TxCount` alone and then `RxCount` alone, and each change is followed by an idle tick. Changing them separately matters: if both moved together, a result that took only one counter into account would still look right. It then sets both back to 0, because a value that falls is as much a change as one that rises. The texts are compared beside each true answer, so the result is tied to what is really shown.

For the line signals I prefer to sharpen `signalsOpen`, since its data rows already supply the useful combinations. After the first tick on the open port, a second one must return false. When DTR is then disabled, the answer depends on the row: the DTR label was lit only if `Dtr` was true, so the expected result is simply `Dtr`. In the row "DTR set, lines quiet" the tick returns true, while in "RTS set, DSR and RLSD up" nothing visible moves and it returns false.

Closing the port needs the same care. DTR is dark by then in every row, so the closing tick changes something only if one of the other four labels was lit. That is `Expected.mid(1).contains(true)`. For "all up" this gives true, and for "ring is not shown" it gives false, because no label was ever lit. Writing a fixed true there would be wrong for two of the rows, which is why the expectation is derived from the row.

A reader thread may be running while the port is open, so I considered whether an idle tick could see a change of its own accord. The test feeds no bytes and leaves the modem status as it was set before `OpenPort()`, so the counters and lines should hold still. The existing comparison straight after opening already relies on the flags being settled at that point. I do not add a case where a modem line changes while the port is open, because that would depend on when the reader picks it up.

`nothingBeforeTheRuntime` gets the opposite check. There `TxCount` is 7 but the runtime is null, and the panel keeps its designed text. Since nothing shown has changed, the result must be false, even though a source holds a value that the bar does not display. The check replaces the bare call, so the test still makes exactly one tick before its comparisons.

The caret report has an extra aspect, because the send view's report goes out through the `SetSendCaption` callback and not to a panel. Comparing the caption after an idle tick would prove little, since setting the same text again leaves it equal. I therefore empty `SendCaption`, tick once more, and require that it is still empty, then put the text back for the checks that follow. I leave the result of the tick that first moves the report to the caption unchecked, because it is open to reading whether another window's caption counts as something the bar shows.

Returning to the receive view is unambiguous. Panel 3 goes from its "Hex: Ln:1" report to one starting with "Asc: Ln:2", so that tick must return true and the following one false. I leave the tick that clears a cycle-send or trigger flag out of these checks for a similar reason: it changes the settings record, and the documented meaning of the result covers only what is shown. The work stays within the tests, and every comparison already made in these places is kept.

@@ -64,6 +64,7 @@
     void signalsOpen_data();
     void signalsOpen();
     void countersUnsigned();
+    void tickTellsWhetherAnythingChanged();
     void doubleClickResets();
     void caretReportMovesToSendCaption();
     void cycleAndTriggerReleased();
@@ -95,7 +96,7 @@
     Rig.Bar.Sources.Runtime = nullptr;
     Rig.Link.TxCount = 7;
     Rig.Settings.SetCycleSendOn(true);
-    Rig.Bar.Tick();
+    QVERIFY(!Rig.Bar.Tick());
     QCOMPARE(Rig.PanelText(1), QStringLiteral("TX: 65536 "));
     QVERIFY(Rig.Settings.CycleSendOn());
     QCOMPARE(Rig.Applies, 0);
@@ -141,14 +142,19 @@
     Rig.Link.OpenPort();
     Rig.Bar.Tick();
     QCOMPARE(Rig.SignalsOn(), Expected);
-
-    // Dropping DTR while open shows at the next tick.
+    // Open and idle: nothing new to show.
+    QVERIFY(!Rig.Bar.Tick());
+    QCOMPARE(Rig.SignalsOn(), Expected);
+
+    // Dropping DTR while open shows at the next tick; it is a change only
+    // where DTR was lit.
     Rig.Link.Port.FlowControl().SetControlDTR(dtrDisable);
-    Rig.Bar.Tick();
+    QCOMPARE(Rig.Bar.Tick(), Dtr);
     QVERIFY(!Rig.Bar.SignalLabel(TStatusBarMY::sigDTR)->isEnabled());
 
+    // DTR is dark already: closing changes what else was lit, if anything.
     Rig.Link.ClosePort();
-    Rig.Bar.Tick();
+    QCOMPARE(Rig.Bar.Tick(), Expected.mid(1).contains(true));
     QCOMPARE(Rig.SignalsOn(), AllOff);
 }
 
@@ -165,6 +171,36 @@
     Rig.Link.RxCount += 2;
     Rig.Bar.Tick();
     QCOMPARE(Rig.PanelText(2), QStringLiteral("RX: 1"));
+}
+
+void TStatusBarTest::tickTellsWhetherAnythingChanged()
+{
+    // The first tick replaces the designed texts; the next has nothing new.
+    TRig Rig;
+    QVERIFY(Rig.Bar.Tick());
+    QCOMPARE(Rig.PanelText(1), QStringLiteral("TX: 0"));
+    QCOMPARE(Rig.PanelText(2), QStringLiteral("RX: 0"));
+    QVERIFY(!Rig.Bar.Tick());
+
+    // Either counter alone is a change, and only at the first tick after it.
+    Rig.Link.TxCount = 5;
+    QVERIFY(Rig.Bar.Tick());
+    QCOMPARE(Rig.PanelText(1), QStringLiteral("TX: 5"));
+    QCOMPARE(Rig.PanelText(2), QStringLiteral("RX: 0"));
+    QVERIFY(!Rig.Bar.Tick());
+    Rig.Link.RxCount = 9;
+    QVERIFY(Rig.Bar.Tick());
+    QCOMPARE(Rig.PanelText(1), QStringLiteral("TX: 5"));
+    QCOMPARE(Rig.PanelText(2), QStringLiteral("RX: 9"));
+    QVERIFY(!Rig.Bar.Tick());
+
+    // So is going back to 0.
+    Rig.Link.TxCount = 0;
+    Rig.Link.RxCount = 0;
+    QVERIFY(Rig.Bar.Tick());
+    QCOMPARE(Rig.PanelText(1), QStringLiteral("TX: 0"));
+    QCOMPARE(Rig.PanelText(2), QStringLiteral("RX: 0"));
+    QVERIFY(!Rig.Bar.Tick());
 }
 
 void TStatusBarTest::doubleClickResets()
@@ -215,6 +251,9 @@
     QCOMPARE(Rig.PanelText(3), ReceiveReport);
     QCOMPARE(Rig.Bar.Panel(3)->accessibleName(), ReceiveReport);
     QCOMPARE(Rig.SendCaption, QStringLiteral("Send"));
+    // The caret rests: nothing new.
+    QVERIFY(!Rig.Bar.Tick());
+    QCOMPARE(Rig.PanelText(3), ReceiveReport);
 
     // Clicking into the send view (ASCII send) moves the report to the send
     // window's caption; panel 3 keeps the receive view's last position.
@@ -228,10 +267,18 @@
     QCOMPARE(Rig.SendCaption, QStringLiteral("Send [Asc: Ln:2 Col:3 Sel:0]"));
     QCOMPARE(Rig.PanelText(3), ReceiveReport);
 
+    // A tick with nothing new does not set the caption again.
+    const QString SendReport = Rig.SendCaption;
+    Rig.SendCaption.clear();
+    QVERIFY(!Rig.Bar.Tick());
+    QVERIFY(Rig.SendCaption.isEmpty());
+    Rig.SendCaption = SendReport;
+
     // Back in the receive view: the caption keeps its last text.
     Rig.Runtime.ActiveView = &Rig.ReceiveView;
     Rig.Runtime.CursorLine = 2;
-    Rig.Bar.Tick();
+    QVERIFY(Rig.Bar.Tick());
+    QVERIFY(!Rig.Bar.Tick());
     QCOMPARE(Rig.SendCaption, QStringLiteral("Send [Asc: Ln:2 Col:3 Sel:0]"));
     QVERIFY(Rig.PanelText(3).startsWith(QStringLiteral("Asc: Ln:2  Col:")));
 }
